The Solve page tests show that a press is refused, but hardly show that the user can get out of the refusal. They should also prove that mending a missing model file, input file, closure or shock brings up the next complaint and finally a solve, and that a new post-simulation name or a usable folder lets the solve start. Both the output folder and the model folder should be tried with every character the refusal message names. Otherwise a check that keeps refusing after the user follows its advice could go unnoticed.

The Solve button is a gate: every check either refuses with a message or lets the press through. The fixture helper `Press` clears `ui.messages` and `pages`, clicks the button and returns the first message text, or an empty string when no message appeared. That is good for reading a refusal, but it says little about the other half of the gate, where the user does what the message asks and presses again.

The comment on `Press` also promises more than the code delivers. It says the result is empty when the solve started, while the code returns an empty string whenever `ui.messages` is empty. A click that quietly did nothing would give the same result. Only the `solves` counter separates the two, and the places I am working on read it only after several presses, as a running total.

I therefore want two small helpers next to `Press`. `ExpectStarts` remembers `solves`, presses, and expects no message and exactly one more solve. `ExpectRefused` remembers `solves`, presses, and expects the message to match and the counter to stay put. With those, each new press carries its own proof, and the comment on `Press` can say plainly that an empty result means there was no message.

`ExpectRefused` takes a `Matcher<const std::string&>` instead of a string. An exact text converts to it implicitly, and so does `StartsWith`, which the model folder loop already uses. A plain string parameter would force a second helper for the folder cases. The page the user is sent to stays outside the helper, because I do not want to claim a page for the folder refusals, where the present lines check none.

The largest gap is the chain of checks itself. I add a test that starts with four faults at once: blank shocks, an empty closure, an input line holding `??` and no model file. It then mends them in the order the checks run. The expected sequence is the model message, the input file message, the closure message, the shocks message and then a solve. Each repair has to reveal precisely the next fault.

This approach is stronger than breaking and mending one fault at a time from a good state. If the closure check kept some memory of the empty closure, an isolated test would catch it, but it would not show that the shocks complaint follows. Walking back through the faults proves both the recovery and the order. The neighbouring test probably builds up the same faults in the opposite direction, so the two complement each other without repeating a sequence.

I leave the checks for the solver programs out of this walk. They concern the installation, whereas these four faults are things the user mends on the pages. It also keeps the test from touching model state that the search for a program may alter. The original input line, closure and shocks are saved before anything is broken, so the repair restores what the fixture set up instead of a second, hand-written version of it.

The post-simulation test has the same one-sidedness. It moves the name to `post` and in the next statement makes the SUMMARY line `post.ou1`, so nobody presses Solve with the name changed and the output line still harmless. I press once in between. That start shows that the new name alone clears the first clash, and it makes the following refusal attributable to the output line alone.

After the `post.ou1` clash I rename the post-simulation files to `after` and leave the output line as it is. The message tells the user to choose another name, so this is the natural way out, and it has to work without touching the SUMMARY line. The blank name is then refused as before. The counter checks in that stretch move accordingly: where the present lines expect 1 after the blank name and 2 after the last press, the new ones expect 3 and 4.

The folder test is uneven in a different way. Its refusal text says the path may have none of `!`, `#`, `;`, `=` and the double quote. Today the output folder is tried only with `#`, through `runs#1`, and the model folder only with the other four. Each folder is therefore missing exactly the cases the other one has. One shared list of folder names, each paired with its offending character, closes both gaps.

Take the folder `a=b`. Under the present lines it is used only as a model folder, so a solve with that output folder could slip through without any test noticing. Under the new lines the output folder is set to it while a post-simulation run is still requested, and the press must return a text that starts with the output folder refusal, names that path and names `=`. The counter must not move. In the other direction, `run#2` becomes a model folder and must be refused for `#`.

Recovery belongs here too. After the output loop I put back the folder the fixture installed and expect a start while the post-simulation run is still requested, which the present lines of the folder test never show. Then I set `runs#1` again and clear `OutputsPreSim.Items`, so the existing point survives: without a post-simulation run the same folder is acceptable. After the model loop I restore both `ModelDir` and `ModelFile`, because the loop changes both, and expect a start once more. That makes three starts, so the final count goes from 1 to 3.

There is a small price. When a helper fails, the reported line lies inside the helper and not in the test. For refusals the matcher prints the whole expected text, including the folder path, so the streamed folder name in the model loop is no longer needed. For starts, the unexpected message itself is printed, which usually says more than a line number would. I accept that in exchange for checking the counter on every one of these presses.

Nothing in the program has to change for this. I rely on the simulation pages reading the lines and the model state afresh on each press, which the repeated presses in these tests already suggest. The one assumption worth checking is that both folders go through the same character test; the shared wording of the two refusals makes that very likely. The introductory comment of the tests also gains a sentence saying that mending a fault is covered, since it describes only the refusals, the method dialog and the settings now.

@@ -4,8 +4,8 @@
  * solve may start. The fixture adds an empty solver program file to the program folder and sets a
  * valid closure and shock, so a first press succeeds. Each test then breaks one thing at a time
  * and checks the first message, the page the user is sent to, and that the solve counter does not
- * move. It also covers the method dialog's effect on the label and results, and settings in and
- * out.
+ * move. Mending a fault is checked as well: the next fault's message comes up, or the solve starts.
+ * It also covers the method dialog's effect on the label and results, and settings in and out.
  */
 #include "platform/paths.h"
 #include "shell/settings.h"
@@ -32,7 +32,7 @@
     sim->Shocks.Lines = {" Shock pop = 1;"};
   }
 
-  // Presses Solve and returns the message shown (empty when the solve started).
+  // Presses Solve and returns the first message shown (empty when there was none).
   std::string Press() {
     // Clears earlier messages and page visits so the returned text and `pages` belong to this
     // press alone.
@@ -40,6 +40,20 @@
     pages.clear();
     sim->Solve.SolveButtonClick();
     return ui.messages.empty() ? std::string() : ui.messages.front().text;
+  }
+
+  // Presses Solve and expects a first message that matches, and no solve.
+  void ExpectRefused(const ::testing::Matcher<const std::string&>& message) {
+    const int before = solves;
+    EXPECT_THAT(Press(), message);
+    EXPECT_EQ(solves, before);
+  }
+
+  // Presses Solve and expects no message and exactly one more solve.
+  void ExpectStarts() {
+    const int before = solves;
+    EXPECT_EQ(Press(), "");
+    EXPECT_EQ(solves, before + 1);
   }
 };
 
@@ -79,6 +93,36 @@
   EXPECT_THAT(pages, ElementsAre(kModelDataPage));
   // Still 1: none of the refused presses reached the solve hook.
   EXPECT_EQ(solves, 1);
+}
+
+// Starts with every fault that the user mends on the pages and mends them in the order of the
+// checks: each repair must bring up the next fault's message, and the last one the solve.
+TEST_F(Solve, MendingFaultsOneByOneLeadsBackToASolve) {
+  const std::string modelFile = model->Model.ModelFile;
+  const std::string inputLine = model->DataPage.InputLines[0];
+  const auto closure = sim->Closure.Lines;
+  const auto shocks = sim->Shocks.Lines;
+  sim->Shocks.Lines = {"   "};
+  sim->Closure.Lines.clear();
+  model->DataPage.InputLines[0] = "File BASEDATA = ?? ;";
+  model->Model.ModelFile.clear();
+  ExpectRefused("You must specify the model first !");
+  EXPECT_THAT(pages, ElementsAre(kModelDataPage));
+
+  model->Model.ModelFile = modelFile;
+  ExpectRefused("You must specify all input data files before solving.");
+  EXPECT_THAT(pages, ElementsAre(kModelDataPage));
+
+  model->DataPage.InputLines[0] = inputLine;
+  ExpectRefused("You must set the closure first !");
+  EXPECT_THAT(pages, ElementsAre(kClosurePage));
+
+  sim->Closure.Lines = closure;
+  ExpectRefused("You must set some shocks first !");
+  EXPECT_THAT(pages, ElementsAre(kShocksPage));
+
+  sim->Shocks.Lines = shocks;
+  ExpectStarts();
 }
 
 TEST_F(Solve, ClosureAndShockTextsAreCheckedAndCleanedBeforeTheSolve) {
@@ -126,28 +170,39 @@
   EXPECT_EQ(ui.messages.front().kind, MessageKind::Error);
   EXPECT_THAT(pages, ElementsAre(kOutputPage));
 
+  // Another name is all the solve needs.
+  model->OutputPage.PostSimName = "post";
+  ExpectStarts();
+
   // An output file named as a post-simulation output would be.
-  model->OutputPage.PostSimName = "post";
   // Index 3 is SUMMARY's output line in the trade model; naming it post.ou1 collides with a
   // post-simulation output named "post".
   model->OutputPage.OutputLines[3] = "File SUMMARY = post.ou1 ;";
   EXPECT_THAT(Press(), ::testing::HasSubstr("the post-simulation file\r\n" + JoinPath(modelDir, "post.ou1") +
                                             "\r\nwould overwrite"));
 
+  // A new post-simulation name ends this clash too; the output line stays as it is.
+  model->OutputPage.PostSimName = "after";
+  ExpectStarts();
+
   model->OutputPage.PostSimName = " ";
   EXPECT_EQ(Press(),
             "The name for post-simulation files is empty: they would be called \".cmf\", \".dis\" and "
             "so on.\r\nPlease give them a name on the Output files page.");
-  EXPECT_EQ(solves, 1);
+  EXPECT_EQ(solves, 3);
 
   // Without a post-simulation run the name writes nothing.
   model->ViewMenu.OutputsPreSim.Items.clear();
   EXPECT_EQ(Press(), "");
-  EXPECT_EQ(solves, 2);
+  EXPECT_EQ(solves, 4);
 }
 
 TEST_F(Solve, FoldersThatCommandFilesCannotCarryAreRefused) {
   model->RebuildViewMenus();
+  // Folder names that command files cannot carry, each with the character that breaks them.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"my!models", "!"}, {"run#2", "#"}, {"a=b", "="}, {"x;y", ";"}, {"q\"m", "\""}};
+  const std::string usableOutput = model->Model.OutputDir;
   const std::string output = dir.File("runs#1");
   model->Model.OutputDir = output;
   // The output folder is refused only while a post-simulation run is requested, since only that
@@ -156,21 +211,35 @@
                          "\r\nholds the character \"#\", which the solver's command files cannot carry in a "
                          "file name.\r\nPlease use a folder whose path has none of ! # ; = \"");
   EXPECT_EQ(ui.messages.front().kind, MessageKind::Error);
+  // Each of the characters is refused and named in the message; a usable folder then lets the solve
+  // start with the post-simulation run still requested.
+  for (const auto& [folder, breaker] : folders) {
+    model->Model.OutputDir = dir.File(folder);
+    ExpectRefused(::testing::StartsWith("Cannot solve: the output folder\r\n" + dir.File(folder) +
+                                        "\r\nholds the character \"" + breaker + "\""));
+  }
+  model->Model.OutputDir = usableOutput;
+  ExpectStarts();
+
   // Only the post-simulation command file names the output folder.
+  model->Model.OutputDir = output;
   model->ViewMenu.OutputsPreSim.Items.clear();
-  EXPECT_EQ(Press(), "");
-
-  // The model folder is refused for each of !, =, ; and ", with the character named in the
-  // message; the solve count stays at the one from the press above.
-  for (const auto& [folder, breaker] : std::vector<std::pair<std::string, std::string>>{
-           {"my!models", "!"}, {"a=b", "="}, {"x;y", ";"}, {"q\"m", "\""}}) {
+  ExpectStarts();
+
+  // The model folder is refused for the same characters, even without a post-simulation run; going
+  // back to the installed model lets the solve start.
+  const std::string usableModelDir = model->Model.ModelDir;
+  const std::string usableModelFile = model->Model.ModelFile;
+  for (const auto& [folder, breaker] : folders) {
     model->Model.ModelDir = dir.File(folder);
     model->Model.ModelFile = JoinPath(model->Model.ModelDir, "trade.exe");
-    EXPECT_THAT(Press(), ::testing::StartsWith("Cannot solve: the model folder\r\n" + dir.File(folder) +
-                                               "\r\nholds the character \"" + breaker + "\""))
-        << folder;
-  }
-  EXPECT_EQ(solves, 1);
+    ExpectRefused(::testing::StartsWith("Cannot solve: the model folder\r\n" + dir.File(folder) +
+                                        "\r\nholds the character \"" + breaker + "\""));
+  }
+  model->Model.ModelDir = usableModelDir;
+  model->Model.ModelFile = usableModelFile;
+  ExpectStarts();
+  EXPECT_EQ(solves, 3);
 }
 
 TEST_F(Solve, MethodDialogChangesRefreshTheLabelAndOutdateResults) {
